Rework how a tag is read after "<". The rule for CDATA and RCDATA content, that only the end tag of the element itself is markup, is split today: half of it stands where "<" is dispatched, half in the middle of the end tag code, so neither place states it whole. Start tags and end tags also each carry their own copy of the steps that read a name and look up its element. State the rule in one place and read a tag's name in one place, so that either can be changed safely. Conversion results and returned statuses must stay exactly as they are.

In character content, that is inside CDATA or RCDATA declared content, "<" is data unless it begins the end tag of the element itself. The present code enforces this in two steps. `HandleMarkup` returns `kNotMarkup` when `InCharacterContent()` holds and the byte after "<" is not "/". `HandleEndTagMarkup` asks `InCharacterContent()` a second time, after the name has been read and looked up, and refuses any element other than `TopOutputElement()`. Whoever reads the first test has to know about the second to see what the rule really is.

The second awkwardness is repetition. Both functions step back with `UnreadInputByte`, declare a `name` buffer, call `ReadName`, take `CurrentScan.TagId` as the hint, call `FindTagElement` and answer `kNotMarkup` when it fails. The two copies agree today, but nothing keeps them in agreement, and a change to how a tag's name is resolved has to be made twice.

I want three clear pieces: reading a tag's name into an element, reading an end tag without acting on it, and acting on an end tag. The first becomes `ReadTagElement`, used by start and end tags alike. The second, `ReadEndTag`, fills a small `EndTag` record with the element and whether the tag was "</>". The third, `SendEndTag`, either hands a named tag to `HandleEndTag` or sends the end event for the empty form. With reading separated from acting, the character content rule fits between them as one comparison in `HandleCharacterContentMarkup`, and ordinary content simply has no such comparison.

A smaller alternative is to pass a flag into `HandleEndTagMarkup` saying that only the element's own end tag counts. That saves some lines, but the rule stays spread over the caller that sets the flag and the callee that tests it, which is the very thing I want to remove. Writing a separate end tag reader for character content would put the rule in one place, but at the price of a third copy of the name steps. The record costs a few lines and avoids both.

The empty end tag needs care. Today "</>" with `Instance.ShortTag` set returns before the character content check, so it ends the innermost element in any content, or gives `kNotMarkup` when there is none. In the new code it does pass through the comparison in character content, but its element comes from `TopOutputElement()` itself and nothing happens in between, so the comparison should always succeed. The case with no element has already returned `kNotMarkup` from `ReadEndTag`. Without SHORTTAG, ">" is still stepped back over and left to `ReadName`, whose status is returned unchanged.

Take an element `code` with CDATA content, open and innermost, and the input "</b>", where `b` is another declared element. Under the present lines the byte is "/", so the first test lets it through, the name resolves to `b`, the second test finds that it differs from the top element, and the status is `kNotMarkup`. Under the new lines `HandleCharacterContentMarkup` sees "/", `ReadEndTag` gives `b`, and the comparison gives `kNotMarkup` as well. For "</code>" both versions reach `HandleEndTag` with the id of `code`, and for "<b>" both return `kNotMarkup` after a single byte.

The order of failures matters too, because the status is what the step's recovery receives. A failed `ReadMarkupByte` straight after "<" still returns before character content is considered. A malformed name after "</" still returns the status of `ReadName`, and an unknown name still gives `kNotMarkup` before any comparison with the top element. I deliberately do not turn malformed end tags in character content into `kNotMarkup`, since that would change what the sink is told about them.

The hint is the other detail to preserve. `FindTagElement` takes the element by reference, and a failed lookup probably leaves the undeclared id in it. So `ReadTagElement` works on the caller's variable, and `HandleMarkup` keeps a local one, storing it in `CurrentScan.TagId` only after success, as now. Passing `CurrentScan.TagId` directly would be shorter, but an unknown start tag could then disturb the hint for the next tag. End tags do not store their element there, and that stays so.

Nothing outside has to change: `HandleMarkup` and `InCharacterContent` keep their signatures, and the new pieces are local to the unnamed namespace. Tests should pin the outcomes on both sides of the rule: in character content, the element's own end tag, another element's end tag, a start tag, and "</>" with and without SHORTTAG. In ordinary content, an unknown start tag followed by a known one covers the hint, and "</>" with nothing open covers the refusal.

@@ -16,24 +16,41 @@
 
 bool IsRealElement(std::uint16_t element) { return element >= Lgc->FirstRealElement && element < LgcElementCount(); }
 
-// "</" then a name, or "</>" with SHORTTAG.
-Status HandleEndTagMarkup() {
-  std::uint8_t byte;
-  if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
-  if (byte == '>' && Instance.ShortTag) {
-    const std::uint16_t element = Instance.Sink->TopOutputElement();
-    if (element == kNoOutputElement) return kNotMarkup;
-    Instance.StartOfContent = false;
-    return SendElementEvent(element, ElementEvent::End);
-  }
+// The element a tag names, once the first byte of the name has been read.
+Status ReadTagElement(std::uint16_t& element) {
   UnreadInputByte();
   char name[kMaxNameLength + 1];
   if (const Status status = ReadName(name); status != kOk) return status;
-  std::uint16_t element = CurrentScan.TagId;
-  if (!FindTagElement(element, name)) return kNotMarkup;
-  // In character content only the end tag of the element itself ends it.
-  if (InCharacterContent() && element != Instance.Sink->TopOutputElement()) return kNotMarkup;
-  return HandleEndTag(element);
+  element = CurrentScan.TagId;
+  return FindTagElement(element, name) ? kOk : kNotMarkup;
+}
+
+struct EndTag {
+  std::uint16_t Element = kNoOutputElement;
+  bool Empty = false;  // "</>", which names the innermost element
+};
+
+// "</" then a name, or "</>" with SHORTTAG.
+Status ReadEndTag(EndTag& tag) {
+  std::uint8_t byte;
+  if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
+  tag.Empty = byte == '>' && Instance.ShortTag;
+  if (!tag.Empty) return ReadTagElement(tag.Element);
+  tag.Element = Instance.Sink->TopOutputElement();
+  return tag.Element == kNoOutputElement ? kNotMarkup : kOk;
+}
+
+Status SendEndTag(const EndTag& tag) {
+  if (!tag.Empty) return HandleEndTag(tag.Element);
+  Instance.StartOfContent = false;
+  return SendElementEvent(tag.Element, ElementEvent::End);
+}
+
+// After "</" in ordinary content.
+Status HandleEndTagMarkup() {
+  EndTag tag;
+  if (const Status status = ReadEndTag(tag); status != kOk) return status;
+  return SendEndTag(tag);
 }
 
 // "<>" with SHORTTAG: the innermost element again, or the default element.
@@ -49,6 +66,16 @@
   return SendElementEvent(element, ElementEvent::Start);
 }
 
+// After "<" and `byte` in character content: only the end tag of the element
+// itself is markup there.
+Status HandleCharacterContentMarkup(std::uint8_t byte) {
+  if (byte != '/') return kNotMarkup;
+  EndTag tag;
+  if (const Status status = ReadEndTag(tag); status != kOk) return status;
+  if (tag.Element != Instance.Sink->TopOutputElement()) return kNotMarkup;
+  return SendEndTag(tag);
+}
+
 }  // namespace
 
 // Also before data has opened the pseudo element.
@@ -60,7 +87,7 @@
 Status HandleMarkup() {
   std::uint8_t byte;
   if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
-  if (InCharacterContent() && byte != '/') return kNotMarkup;
+  if (InCharacterContent()) return HandleCharacterContentMarkup(byte);
   switch (byte) {
     case '!': return HandleMarkupDeclaration();
     case '/': return HandleEndTagMarkup();
@@ -68,11 +95,8 @@
     case '?': return CopyProcessingInstruction();
     default: break;
   }
-  UnreadInputByte();
-  char name[kMaxNameLength + 1];
-  if (const Status status = ReadName(name); status != kOk) return status;
-  std::uint16_t element = CurrentScan.TagId;
-  if (!FindTagElement(element, name)) return kNotMarkup;
+  std::uint16_t element = kNoOutputElement;
+  if (const Status status = ReadTagElement(element); status != kOk) return status;
   CurrentScan.TagId = element;
   return HandleStartTag();
 }
